On the result page, joining an instrument's WLAN is not treated as part of the search. While the join runs, Back is still offered, the busy bar is hidden and the page does not count as searching. A cancel during the join is therefore lost: the network choice can still open, the search starts once the join succeeds, and the adapter stays on the instrument's access point. The page should look and behave as searching from the start of the join. After a cancel during the join, it should ask for no network, start no search and release an adapter that was joined anyway.

StartSearch has two phases when the interface is WLAN: it joins the instrument's access point, then it queues the device search. Only the second phase is covered by the page's searching state. The call to JoinDeviceWlan sits inside the early condition, and the lines that show m_busy, disable m_list, set m_searching and withdraw Back all come after it. During the join, the page therefore looks and behaves as if nothing were running.

That would be harmless if the join simply blocked, but it does not. The NetworkManager backend is documented as waiting in a local event loop so that the windows keep repainting, and the network choice is a dialog with a loop of its own. Other events can therefore be handled while StartSearch is still on the stack. Whether that loop also delivers mouse clicks depends on the backend. It probably does, and the page should not rely on the opposite.

The main consequence concerns cancelling. OnCancel ends the searching state only when m_searching is true, and during the join it is false, so the cancel leaves no trace on the page. When JoinDeviceWlan returns true afterwards, StartSearch tests nothing else, sets m_searching and goes on to the search parameters. The wizard has been given up, and a search begins for it anyway.

The second consequence is the adapter. cleanupPage disconnects only when m_wlanJoined is already true, and that flag is assigned only after CWlanJoin::JoinDeviceWlan has returned. If the page is cleaned up while the join still waits, there is nothing to disconnect at that moment. The later success then sets the flag with no cleanup left to act on it. As far as I know, QWizard cleans up its visited pages when it is rejected, so a cancel takes exactly this path.

Take interfaceKind equal to PortWlan, m_wlanJoined false, and a cancel that arrives during the scan. Under the present lines, m_searching is false, so OnCancel skips EndSearchState. The selectNetwork hook still constructs CWlanSelectDlg, and if a network is picked and joined, m_wlanJoined becomes true. The condition in StartSearch then evaluates to false, m_searching becomes true, and the search setup continues with the adapter still on the instrument's network.

Under the new lines, the same input starts with m_searching true and Back withdrawn before the scan. The cancel reaches EndSearchState and sets m_searching to false. The selectNetwork hook then returns nullopt without constructing a dialog. If the cancel comes later, during the connection itself, the join may still return true. JoinDeviceWlan then disconnects the adapter and returns false, and StartSearch sees m_searching false and returns.

I reuse m_searching instead of introducing a separate joining state. A separate member would need a declaration in the header, and every place that asks whether the page is occupied would have to test both. The join exists only to make the search possible, so one state for both phases matches what the user sees. It also makes the guard at the top of StartSearch effective during the join: a second queued start now returns at once instead of nesting another join inside the first.

Another option is to keep the order as it is and compare m_sheet->currentPage() with this after the join. That might catch a cancel, but only through a side effect of how QWizard resets itself, and it would neither show the busy bar nor withdraw Back while the join runs. The state that OnCancel already ends is the more direct signal, so I test that one.

JoinDeviceWlan is public and can be called without a search, in which case m_searching is false from the start. Reading that as a cancel would make every such call refuse the network choice. I therefore record at the start whether the join belongs to a search, and it counts as given up only if it did and m_searching has since become false. For a direct call, the hooks still show the dialog and return the chosen SSID as they do today.

An ordinary join failure, such as the user closing the network choice, must still go back one page. Because the searching state now begins before the join, that path has to call EndSearchState before m_sheet->back(). Otherwise m_searching would stay true, and the next visit to the page would return from StartSearch at once. The cancelled case is tested before the failure case, so a wizard that has been given up is not told to go back as well.

The wait cursor needs some care because both the join's setBusy hook and EndSearchState control it. The sheet exposes IsBusy, so both places now call SetBusy only when the value changes. Without that, a failed join would probably switch it off twice, once through the hook and once through EndSearchState. The hook also ignores a request to switch it on after a cancel, so no wait cursor comes back for a closed wizard. I leave SetBusy(true) for the search after the join, since the hook switches the cursor off by itself and the network choice should not sit under a wait cursor.

Disconnecting is now needed in two places, so I move the test, the reset of the flag and the call to WlanDisconnectIntf into a small file-local function. It clears the flag before it disconnects, as cleanupPage does now. That order matters because a disconnect may also wait in an event loop, and a nested cleanup must not disconnect a second time. cleanupPage keeps its behaviour and merely calls the function.

Some limits remain. A cancel does not interrupt a scan or a connection attempt that is already waiting. It takes effect when that wait returns, because SHooks has no member through which the page could stop it. A message box that CWlanJoin shows by itself after a failure is also outside the page's control. For serial, USB and Ethernet, the join branch is skipped and the page reaches the search parameters with the same state as before. The only differences are that m_searching is now set first and that SetBusy(true) now comes after the other state changes instead of before them.

A test should install a scripted WLAN backend and call OnCancel from inside its scan. It should check that no network choice opens, that IsSearching and IsWlanJoined are false afterwards, and that no device job was queued. A second test should cancel inside the backend's connect, let it succeed, and expect one disconnect. A third should let the join fail without a cancel and expect the wizard on the previous page, with IsSearching false and a new search possible on the next visit. Finally, reading IsSearching and the visibility of BusyIndicator from inside the scan pins the earlier start of the state, and a direct JoinDeviceWlan call pins that it still joins without a search.

@@ -29,6 +29,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes the adapter off the instrument's access point again, when it is
+// joined. The flag goes first: the disconnect may wait in an event loop.
+void LeaveWlan(bool &joined, const Utility::TWlanNetInfo &network)
+{
+    if (joined) {
+        joined = false;
+        Utility::WlanDisconnectIntf(network);
+    }
+}
+
+} // namespace
+
 CDevFoundPage::CDevFoundPage(CDevSelectSheet *sheet) : QWizardPage(sheet), m_sheet(sheet)
 {
     setTitle(QStringLiteral("Device search result and selection"));
@@ -152,10 +166,7 @@
 
 void CDevFoundPage::cleanupPage()
 {
-    if (m_wlanJoined) {
-        m_wlanJoined = false;
-        Utility::WlanDisconnectIntf(m_joinedNetwork);
-    }
+    LeaveWlan(m_wlanJoined, m_joinedNetwork);
     m_sheet->SetBusy(true);
     ClearFound();
     m_info->clear();
@@ -192,17 +203,29 @@
     if (m_searching || m_sheet->currentPage() != this) {
         return;
     }
-    const Device::CConnWizardSettings &settings = m_sheet->Settings();
-    if (settings.interfaceKind == Device::PortWlan && !m_wlanJoined && !JoinDeviceWlan()) {
-        m_sheet->back();
-        return;
-    }
-    m_sheet->SetBusy(true);
+    // Joining the instrument's WLAN belongs to the search: it waits in event
+    // loops of its own, so the searching state begins before it. That
+    // withdraws Back, keeps a second start out and lets a cancel be seen.
+    m_searching = true;
     m_busy->setVisible(true);
     m_list->setEnabled(false);
-    m_searching = true;
     SetHasSelection(false);
     m_sheet->SetBackAllowed(false);
+
+    const Device::CConnWizardSettings &settings = m_sheet->Settings();
+    if (settings.interfaceKind == Device::PortWlan && !m_wlanJoined) {
+        const bool joined = JoinDeviceWlan();
+        if (!m_searching) {
+            return; // cancelled during the join, which has been undone
+        }
+        if (!joined) {
+            EndSearchState();
+            m_sheet->back();
+            return;
+        }
+    }
+    // The join shows and takes back the wait cursor itself.
+    m_sheet->SetBusy(true);
 
     Device::SSearchParams params;
     params.ipAddress = settings.ipAddress;
@@ -256,7 +279,10 @@
     m_watch.stop();
     m_searching = false;
     m_busy->setVisible(false);
-    m_sheet->SetBusy(false);
+    // A join that failed has taken the wait cursor back already.
+    if (m_sheet->IsBusy()) {
+        m_sheet->SetBusy(false);
+    }
     m_sheet->SetBackAllowed(true);
 }
 
@@ -326,11 +352,24 @@
 bool CDevFoundPage::JoinDeviceWlan()
 {
     EnsureWlanBackend();
+    // A cancel ends the searching state while the join of a search still
+    // waits. Such a join asks for no network any more and is undone when it
+    // succeeds all the same. A join made without a search is never given up.
+    const bool forSearch = m_searching;
+    const auto givenUp = [this, forSearch] { return forSearch && !m_searching; };
     Device::CWlanJoin::SHooks hooks;
-    hooks.setBusy = [this](bool on) { m_sheet->SetBusy(on); };
-    hooks.selectNetwork = [this](const Utility::TWlanIntfArray &adapters) -> std::optional<QString> {
+    hooks.setBusy = [this, givenUp](bool on) {
+        const bool busy = on && !givenUp();
+        if (busy != m_sheet->IsBusy()) {
+            m_sheet->SetBusy(busy);
+        }
+    };
+    hooks.selectNetwork = [this, givenUp](const Utility::TWlanIntfArray &adapters) -> std::optional<QString> {
+        if (givenUp()) {
+            return std::nullopt;
+        }
         CWlanSelectDlg dialog(adapters, this);
-        if (dialog.DoModal() != 1) {
+        if (dialog.DoModal() != 1 || givenUp()) {
             return std::nullopt;
         }
         return dialog.GetSelectedSsid();
@@ -338,6 +377,10 @@
     const Device::CZvDevice *device = m_sheet->GetDevice();
     const Device::NTypes type = device ? device->GetTypeId() : Device::NTypes(m_sheet->Settings().deviceType);
     m_wlanJoined = Device::CWlanJoin::JoinDeviceWlan(type, hooks, m_joinedNetwork);
+    if (givenUp()) {
+        // The page's own cleanup may have run before the adapter was joined.
+        LeaveWlan(m_wlanJoined, m_joinedNetwork);
+    }
     return m_wlanJoined;
 }
 
@@ -379,6 +422,8 @@
     // Whether the worker went idle or was given up, no report of this
     // search comes after the abort.
     Device::AbortDeviceThread(CancelWaitMs);
+    // A WLAN join still under way takes the end of this state as its own
+    // cancel; no search follows it.
     if (m_searching) {
         EndSearchState();
     }
